At sample rates below about 40 kHz, the right end of the equaliser picture covers frequencies above half the sample rate. The response curves there are only a mirror image of what lies below, so a peak can appear a second time where the filter does nothing. The curves should end at half the sample rate, and the part beyond it should be visibly set apart.

The frequency axis is fixed at 20 Hz to 20 kHz, whatever the sample rate is. computeCurves turns each column's frequency into omega by multiplying it by k, which is 6.283184 / frame.sampleRate, and evaluates every band there without any limit. Once omega passes pi, the point on the unit circle is the complex conjugate of one already visited, so the magnitude repeats in reverse. The picture then shows a response at frequencies that the signal cannot contain.

Take a sample rate of 22050 and a picture 512 columns wide. Half the rate is 11025 Hz, which lies at about x = 466.9. Column 511 stands for 20000 Hz, so omega is about 5.70 there, and the present code draws the same level as at 2050 Hz. A band centred on 2050 Hz peaks near column 342 and again at the right edge. With the limit in place, column 467 is the first one above 11025 Hz, and the curves stop before it. The shading starts at column 466, because toPixel truncates. At 44100, half the rate is 22050 Hz, which falls near x = 518, so neither the limit nor the shading takes effect.

For the columns beyond the limit I store HUGE_VAL as the row of the total and of every band. Infinity already means a point below the picture, as a gain of minus infinity gives it, and addVerticalSpan draws nothing when an end is not finite. Resizing the vectors to fewer columns would also end the curves, but the rows would then no longer cover every column, which the rest of the class probably takes for granted. Clamping the frequency to half the rate would be worse, since it draws a flat tail that looks like a real response. Leaving the loop early is not enough either: the vectors are kept between frames, so after a drop in the sample rate the old rows would still be there.

The shading belongs in drawGrid and can use gridColour. Drawing is additive, so the grid lines inside the shaded part stay a step brighter than their surroundings. It is drawn only when its left edge lies left of the picture's right edge, which avoids passing a negative width to addRectangle. At very low rates the left edge becomes negative; addRectangle clips to the image, so the whole picture is shaded and no curve is drawn. Handles are not touched: a centre frequency above half the rate is still a valid parameter value, and the user must be able to take hold of its handle.

A test should draw at 22050 with one band boosted and check that column 511 holds no trace of the curve, while a column below 466 still does. It should also draw at 22050 after a frame at 44100, so that leftover rows would show up. A frame at 44100 should match the present picture exactly, because omega is still the same product for every column there.

@@ -266,6 +266,13 @@
     for (int decade = 10; decade <= 10000; decade *= 10)
         for (int multiple = 1; multiple <= 9; ++multiple)
             image.addVerticalLine(toPixel(xFromFrequency(decade * multiple, w)), 0, h, gridColour);
+
+    // Above half the sample rate there is no signal and computeCurves ends the curves, so that
+    // part is shaded: at 22050 Hz and width 512 it starts at column 466, at 44100 Hz it lies
+    // beyond the right edge. The grid lines add to the shade and stay visible in it.
+    const int nyquistX = toPixel(xFromFrequency(0.5 * frame.sampleRate, w));
+    if (nyquistX < w)
+        image.addRectangle(nyquistX, 0, w - nyquistX, h, gridColour);
 }
 
 void BorvaneGui::computeCurves(int width, int height)
@@ -280,8 +287,19 @@
     for (std::vector<double>& rows : bandRows)
         rows.resize(columns);
     const double k = 6.283184 / frame.sampleRate;
+    const double nyquist = 0.5 * frame.sampleRate;
     for (int x = 0; x <= width; ++x) {
-        const double omega = frequencyFromX(x, width) * k;
+        const double frequency = frequencyFromX(x, width);
+        // Beyond half the sample rate the response only repeats in reverse. An infinite row ends
+        // the curves there, since drawCurve shows no segment with an infinite end. It must be
+        // written for every such column, because the rows still hold the previous frame.
+        if (frequency > nyquist) {
+            totalRows[static_cast<size_t>(x)] = HUGE_VAL;
+            for (std::vector<double>& rows : bandRows)
+                rows[static_cast<size_t>(x)] = HUGE_VAL;
+            continue;
+        }
+        const double omega = frequency * k;
         const double re = std::cos(omega);
         const double im = std::sin(omega);
         // Starts at 1, so with every band bypassed the total is a flat 0 dB.
